A story scene does not show how much is still to come. The player cannot see how many lines remain, or whether a question is ahead. At a question, the time left to answer shows only as a shrinking bar that changes colour, which is hard to read as a number of seconds. The radio box shows one message and gives no hint that others are queued behind it. Show progress through the scene in both the dialogue box and the answer panel, with the question marked. Also show the whole seconds left to answer, and the number of radio messages waiting. Keep the existing texts, box sizes and timing.

The overlay has the information a player wants here, but it draws very little of it. `drawStoryScene` works with `count`, the number of entries in `storyLines`, and with `storyLine`, the current position. Today it uses the position only to choose which line to show and to decide whether the answer panel replaces the dialogue box. Nothing on the screen says whether the current line is the second of three or the second of thirty.

The question is a special entry in the same container, recognised by `speaker == promptSpeaker`. The drawing code could therefore tell the player in advance that an answer is coming, but it looks only at the current entry. Someone who is skimming arrives at a timed question with no warning, and the timer makes that matter.

At the question itself, the time left is a bar 660 wide at full length. It shrinks towards its left end and turns red when less than 0.3 of the time is left. A bar is good for a glance but poor for a decision, because the player has to estimate a fraction of a total that is not stated. The warning also depends on colour and length alone, so a plain number beside the bar helps anyone who finds the two colours hard to tell apart.

The radio box has the same kind of gap. `drawRadio` takes `radio.front()` and draws that line, and the rest of the queue leaves no trace. A player in the middle of a jump cannot tell whether the box is about to go away or whether more lines follow.

For the scene I prefer a row of small marks to a text such as "5 / 12". The replies to an answer are probably spliced into the scene once the player has chosen, so a printed total would change in the middle of the scene and look like a mistake. A row that gains a few marks reads naturally, and it can show where the question lies, which a pair of numbers cannot.

The row has to fit beside the speaker's name, which starts at x 84 in the dialogue box. I let it end at x 876 and cap its width at 360, so it starts no further left than x 516. A short scene uses a step of 14 per mark, and a long one divides the 360 by the number of entries. With 12 entries the step stays 14 and the row is 163.8 wide, while with 40 entries the step falls to 9 and the row is 357.3 wide. Speaker names at size 22 are probably well short of x 516, but the longest boss name is worth checking on the screen.

The marks need to stay readable without a legend. The current entry is at full strength and slightly taller, entries already passed are dimmer, and entries to come are faint. The question has a gold tone and stays fairly strong wherever it stands, because it is the one entry worth noticing early. `scaleAlpha` already does this kind of dimming for the fades, so I use it here as well.

Take a scene of 12 entries with `storyLine` at 4 and the question at index 8. Today the dialogue box contains the name and the text, and nothing about the other 11 entries. With the marks, the row starts at x 712.2, four marks are dimmed as passed, the fifth is bright, and a gold mark at x 824.2 shows that the question is four entries away.

The answer panel replaces the dialogue box and returns early, so the row has to be drawn in both branches. I define the drawing once, as a lambda before the branch, and call it with a different position in each. In the panel the row is centred at y 202, in the strip between the panel's top edge at 196 and the first prompt line at 210. The current entry there is the question itself, so its gold mark is the bright one.

An out-of-range `storyLine` needs care. The dialogue branch already clamps it to the first or last line, while the prompt test rejects it. The marks should agree with the line that is on the screen, so I compute the clamped index once and use it for both the row and the dialogue line. Dividing by the number of entries is safe, because the function has already returned for an empty scene, which the existing clamp to `count - 1` needs as well.

For the seconds I round up, so the number starts at 10 and reaches 0 only when the time has run out. Rounding down would show 0 for the whole last second, while an answer presumably still counts. I calculate from the waiting time itself and not from the fraction of `answerTimeLeft`, since multiplying a rounded fraction by ten could land just above a whole number and then round up one too far. The limit of 10 becomes one named constant shared with `answerTimeLeft`, so the bar and the number cannot drift apart, and that function returns the same values as before.

With `answerWait` at 7.4, today's panel shows a red bar about 171.6 wide and no number. The new panel shows the same bar with a red 3 beside it, because 2.6 seconds are left. At 12 the bar is empty and the number is 0, since the difference is held at zero before it is rounded. The number is centred at x 825, in the margin between the bar's full right end at 810 and the panel's edge at 840, so it covers neither the bar nor the prompt.

In the radio box, the count goes on the speaker's row against the right edge. The height formula stays as it is, because the play HUD probably reserves space for a box of that size. With three messages queued the box reads "2 more", and with a single message it shows nothing extra, so the common case looks the same as today. The count uses the same fade as the rest of the box, or it would appear before its panel does.

The existing checks on `answerTimeLeft` remain the right guard for the shared constant: 1 at no waiting, 132 for the bar's width at 8 seconds, and 0 at 12. The new helpers stay local to this file, because nothing else needs them and the header can remain unchanged. A further test should therefore look at what is drawn: 10 at a fresh question, 3 at a wait of 7.4, no count for a single radio message, and "2 more" for three. It should also pin down that the row has one mark per entry and stays within 360 in a long scene.

@@ -17,6 +17,63 @@
 // Shared by the answer panel and the dialogue box, so the two keep one look.
 const sf::Color panelFill(10, 8, 26, 225);
 const sf::Color panelEdge(255, 255, 255, 60);
+
+// The time a question waits for its answer, shared by the timer bar and the number beside it.
+constexpr float answerSeconds = 10.0f;
+
+// The row of marks that shows how far a scene has come, one mark for each entry of storyLines.
+constexpr float markStep = 14.0f;       // from one mark to the next while the row has room
+constexpr float markFill = 0.7f;        // the part of a step its mark takes; the rest is the gap
+constexpr float markHeight = 4.0f;
+constexpr float markRowWidth = 360.0f;  // the widest row, which leaves room for the speaker's name
+
+struct MarkRow
+{
+    float step = 0.0f;       // from the left end of one mark to that of the next
+    float markWidth = 0.0f;
+    float total = 0.0f;      // from the first mark's left end to the last one's right end
+};
+
+// The row for a scene of `count` entries, at least one.
+MarkRow layoutMarks(int count)
+{
+    MarkRow row;
+    // 12 entries keep the step of 14; 40 entries are squeezed to a step of 9.
+    row.step = std::min(markStep, markRowWidth / static_cast<float>(count));
+    row.markWidth = markFill * row.step;
+    // No gap follows the last mark: 12 entries give 11 * 14 + 9.8 = 163.8.
+    row.total = row.step * static_cast<float>(count - 1) + row.markWidth;
+    return row;
+}
+
+// The colour of one mark: bright for the current entry, dimmer for those passed and faint for
+// those to come.
+sf::Color markColour(int entry, int current, bool question)
+{
+    const sf::Color base = question ? sf::Color(255, 205, 90) : sf::Color(225, 225, 245);
+    if (entry == current)
+        return base;
+    // The question stays strong wherever it stands, so that it is seen coming.
+    if (question)
+        return scaleAlpha(0.7f, base);
+    return scaleAlpha(entry < current ? 0.6f : 0.25f, base);
+}
+
+// The whole seconds left for an answer, rounded up: 7.4 s of waiting gives 3, and 0 shows only
+// once the time has run out. Worked out from the wait and not from answerTimeLeft, whose rounded
+// fraction could push a whole second up to the next one.
+int answerSecondsLeft(float answerWait)
+{
+    return static_cast<int>(std::ceil(std::max(answerSeconds - answerWait, 0.0f)));
+}
+
+// How many radio lines wait behind the one shown: 3 queued give "2 more". Empty when none waits.
+std::string waitingLabel(std::size_t queued)
+{
+    if (queued < 2)
+        return std::string();
+    return std::to_string(queued - 1) + " more";
+}
 
 } // namespace
 
@@ -87,7 +144,7 @@
 {
     // 2.5 s of waiting leaves 0.75. The floor at 0 keeps the timer bar's width from going negative
     // once the wait passes 10 s.
-    return std::max(1.0f - answerWait / 10.0f, 0.0f);
+    return std::max(1.0f - answerWait / answerSeconds, 0.0f);
 }
 
 void ZentTimewheel::drawStoryScene()
@@ -116,6 +173,24 @@
         }
     }
 
+    // Unlike the prompt test below, this accepts a storyLine out of range and takes the first or
+    // last line instead.
+    const int shown = std::clamp(storyLine, 0, count - 1);
+    const MarkRow row = layoutMarks(count);
+    // Drawn by the answer panel and by the dialogue box, each at a place of its own.
+    const auto drawMarks = [&](float left, float y)
+    {
+        for (int k = 0; k < count; ++k)
+        {
+            // The current mark is a pixel taller at either end, so that it does not stand out by
+            // its colour alone.
+            const float grow = k == shown ? 1.0f : 0.0f;
+            const sf::Color colour = markColour(k, shown, storyLines[k].speaker == promptSpeaker);
+            drawRect({left + row.step * static_cast<float>(k), y - grow}, {row.markWidth, markHeight + 2.0f * grow},
+                     colour, sf::Color::Transparent, 0.0f);
+        }
+    };
+
     // The question is itself an entry of storyLines, marked by its speaker. The range checks must
     // stay before the lookup, which relies on them.
     const bool atPrompt = screen == Screen::StoryScene && storyLine >= 0 && storyLine < count &&
@@ -126,6 +201,8 @@
         // an empty prompt.
         const ChoiceScene* scene = findChoiceScene(storyChapter, storyAfter);
         drawRect({120.0f, 196.0f}, {720.0f, 90.0f}, panelFill, panelEdge, 1.5f);
+        // Centred in the strip between the panel's top edge and the first line of the prompt.
+        drawMarks(480.0f - 0.5f * row.total, 202.0f);
         const std::vector<std::string> prompt = wrapText(scene ? scene->prompt : std::string(), 20, 660.0f);
         for (std::size_t k = 0; k < prompt.size(); ++k)
             drawText(prompt[k], {480.0f, 210.0f + 26.0f * static_cast<float>(k)}, 20, sf::Color(255, 235, 180),
@@ -136,6 +213,9 @@
         // The left end stays at 150 and the bar shrinks towards it: after 4 s it is 660 * 0.6 =
         // 396 wide.
         drawRect({150.0f, 270.0f}, {660.0f * left, 6.0f}, bar, sf::Color::Transparent, 0.0f);
+        // In the margin between the full bar's right end at 810 and the panel's edge at 840.
+        drawText(std::to_string(answerSecondsLeft(answerWait)), {825.0f, 265.0f}, 13, bar, alignCentre, 2.0f,
+                 outline);
         buildMenu();
         drawButtons();
         drawText("Click an answer, or use the arrows and Space", {480.0f, 428.0f}, 14, sf::Color(220, 220, 240),
@@ -145,10 +225,10 @@
         return;
     }
 
-    // Unlike the prompt test, this accepts a storyLine out of range and shows the first or last
-    // line instead.
-    const DialogueLine& line = storyLines[std::clamp(storyLine, 0, count - 1)];
+    const DialogueLine& line = storyLines[shown];
     drawRect({60.0f, 380.0f}, {840.0f, 140.0f}, panelFill, panelEdge, 1.5f);
+    // On the speaker's row, ending at the same right edge as the "Space" hint below.
+    drawMarks(876.0f - row.total, 400.0f);
     drawText(line.speaker, {84.0f, 390.0f}, 22, speakerColor(line.speaker), alignLeft, 2.0f, outline);
     // The prefix is cut before wrapping, so the line breaks are worked out anew for what has been
     // typed so far.
@@ -171,7 +251,8 @@
 {
     if (radio.empty())
         return;
-    // Only the front of the queue is shown; this reads it and leaves removing it to other code.
+    // Only the front of the queue is shown, with the number of lines behind it; this reads the
+    // queue and leaves removing lines to other code.
     const RadioLine& line = radio.front();
     // Reaches full strength at a radioTime of 0.25 s; 0.1 s gives 0.4.
     const float fade = std::min(4.0f * radioTime, 1.0f);
@@ -193,6 +274,11 @@
     const bool byRadio = line.speaker == "Warden Ozz" || line.speaker == "Hunter Vex";
     drawText(line.speaker + (byRadio ? "  (radio)" : ""), {30.0f, 104.0f}, 15, scaleAlpha(fade, colour), alignLeft,
              2.0f, outline);
+    // On the speaker's row against the right edge, so the box keeps its size.
+    const std::string waiting = waitingLabel(radio.size());
+    if (!waiting.empty())
+        drawText(waiting, {436.0f, 105.0f}, 13, scaleAlpha(fade, sf::Color(200, 200, 220)), alignRight, 2.0f,
+                 outline);
     for (std::size_t i = 0; i < lines.size(); ++i)
         drawText(lines[i], {30.0f, 126.0f + 19.0f * static_cast<float>(i)}, 15,
                  scaleAlpha(fade, sf::Color::White), alignLeft, 1.5f, outline);
